The two sides of the shared-memory stream test each spell out the chunk header by hand. streamWriter and streamReader repeat its 12-byte size and the positions of the sequence number and payload length as bare numbers. A change to the header therefore has to be made in step in several places, and a missed one shows up only as a confusing stream fault. Describe the header layout once and let both processes use that description. The bytes in the segment, the library calls, the fault texts and the exit codes must stay as they are.

The stream test passes chunks from streamWriter to streamReader, and each chunk starts with a header of magic, sequence number and payload length. The writer builds that header in a local array of 12 bytes, with memcpy for the magic and putU32 at offsets 4 and 8. The reader declares its own array of 12 bytes and takes the numbers back with getU32 at the same offsets. Nothing in the code connects the two descriptions except that the numbers happen to agree.

The size is also needed for the accounting around the header. The writer uses 12 in need, in the first modify call and in the position of the payload. The reader uses it in the wait for a header, in the readData call, in the check that the whole chunk is available and in the step of consumed. If one of these drifts from the others, the test fails far from the mistake, for example with a "bad chunk" or "no chunk magic" fault, although the library under test is fine.

I want one small type, ChunkHeader, that holds seq and len, carries the size as kSize and has a pack and an unpack function. The offsets 4 and 8 then stand next to each other in that type, and both processes go through it. A named constant for 12 alone would tidy the accounting, but it would leave the field offsets written once in the writer and once in the reader, and that is the half of the duplication where a slip is hardest to see.

Another option would be to copy a plain struct into the segment as it lies in memory. I decide against that, because the present code stores the numbers byte by byte, and getU32 assembles them with the lowest byte first. A raw struct copy would make the stored bytes depend on the machine. Keeping putU32 and getU32 inside pack and unpack leaves the stored bytes exactly as they are today.

A chunk with sequence number 3 and a payload of 100 bytes shows this. Today the header is the four magic bytes, then 03 00 00 00, then 64 00 00 00 in hexadecimal, and need is 112. With ChunkHeader{3, 100} packed into the array the same twelve bytes come out, and kSize + len is again 112. For the wrapping case, a header at position 262140 puts the payload at (262140 + 12) % 262144, which is 8, and the same expression with kSize also gives 8.

The magic needs some care. The reader checks it with VerIdAzav_SharedMem_isValidHead before it reads the header, and that call does not move the read position. I keep this check where it is, because it exercises the library function on a live stream and has its own fault text. So unpack does not look at the magic, and its comment says so. The length passed to the check becomes sizeof kMagic, which is still 4.

The types also deserve a look. kSize is a uint32_t, so the comparison with available() and the sums with len stay unsigned as before, and the value 12 converts safely to the int32_t length that the library calls take. Both functions take a reference to an array of exactly kSize bytes, so a buffer of another size does not compile. In the writer, seq++ moves into the initialiser of the header and still runs once per chunk. Two comments in the reader mention byte 4, byte 8 and the number 12, and they have to be reworded.

The limit of 8192 on the payload stays a literal in the reader's check, since it bounds what the writer chooses to send and is not part of the header's layout. No new test case is needed for a change that keeps behaviour: the stream itself covers it, because each chunk passes through pack in one process and unpack in the other, and the reader compares seq with r.chunks each time. A wrong offset on one side would therefore stop the stream almost at once.

@@ -515,6 +515,26 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The numbers in a chunk header. Both processes take the layout from here: the magic at byte 0,
+// seq at byte 4 and len at byte 8.
+struct ChunkHeader {
+    static constexpr uint32_t kSize = 12;
+    uint32_t seq;
+    uint32_t len; // payload bytes, without the header
+
+    void pack(uint8_t (&bytes)[kSize]) const
+    {
+        memcpy(bytes, kMagic, sizeof kMagic);
+        putU32(bytes + 4, seq);
+        putU32(bytes + 8, len);
+    }
+    // Does not look at the magic; the reader checks it in the segment beforehand.
+    static ChunkHeader unpack(const uint8_t (&bytes)[kSize])
+    {
+        return {getU32(bytes + 4), getU32(bytes + 8)};
+    }
+};
+
 // Waits until ready() holds or the stream's time is up; false on time-out.
 template <typename Ready> bool waitFor(Ready ready, int64_t deadline)
 {
@@ -558,7 +578,7 @@
         // kStreamBytes.
         uint32_t len = std::min<uint32_t>(1 + x % 8192, kStreamBytes - sent);
         const uint8_t *payload = pattern + (x >> 8) % 65536;
-        const uint32_t need = 12 + len;
+        const uint32_t need = ChunkHeader::kSize + len;
         // Only this process changes the counter, so its own last value needs no ordering.
         const uint32_t written = ctl->written.load(std::memory_order_relaxed);
         if (!waitFor(
@@ -572,14 +592,12 @@
                 },
                 deadline))
             return 2;
-        uint8_t header[12];
-        memcpy(header, kMagic, 4);
-        putU32(header + 4, seq++);
-        putU32(header + 8, len);
+        uint8_t header[ChunkHeader::kSize];
+        ChunkHeader{seq++, len}.pack(header);
         // Header and payload may each wrap. With pos at 262140 the header puts 4 bytes at the end
         // and 8 at the start, and the payload begins at 262152 - 262144 = 8.
-        if (VerIdAzav_SharedMem_modify(&ring, pos, header, 12) != 0 ||
-            VerIdAzav_SharedMem_modify(&ring, (pos + 12) % kAreaSize, payload,
+        if (VerIdAzav_SharedMem_modify(&ring, pos, header, ChunkHeader::kSize) != 0 ||
+            VerIdAzav_SharedMem_modify(&ring, (pos + ChunkHeader::kSize) % kAreaSize, payload,
                                        static_cast<int32_t>(len)) != 0)
             return 3;
         pos = (pos + need) % kAreaSize;
@@ -612,22 +630,22 @@
         // Bytes published but not yet consumed. The acquire makes the writer's stores visible
         // before they are read.
         auto available = [&] { return ctl->written.load(std::memory_order_acquire) - consumed; };
-        if (!waitFor([&] { return available() >= 12; }, deadline)) {
+        if (!waitFor([&] { return available() >= ChunkHeader::kSize; }, deadline)) {
             r.fault = "timed out waiting for the writer";
             return r;
         }
-        // The check does not move the read position, so the readData below takes the magic again
-        // and finds the number at byte 4 and the length at byte 8.
-        if (VerIdAzav_SharedMem_isValidHead(&ring, kMagic, 4) != VY_TRUE) {
+        // The check does not move the read position, so the readData below takes the whole header,
+        // the magic included.
+        if (VerIdAzav_SharedMem_isValidHead(&ring, kMagic, sizeof kMagic) != VY_TRUE) {
             r.fault = "no chunk magic at read position " + std::to_string(ring.offset);
             return r;
         }
-        uint8_t header[12];
-        VerIdAzav_SharedMem_readData(&ring, header, 12);
-        const uint32_t seq = getU32(header + 4), len = getU32(header + 8);
+        uint8_t header[ChunkHeader::kSize];
+        VerIdAzav_SharedMem_readData(&ring, header, ChunkHeader::kSize);
+        const auto [seq, len] = ChunkHeader::unpack(header);
         // The count of finished chunks is also the next expected number, so a lost or repeated
-        // chunk is noticed. The length is limited before it is added to 12.
-        if (seq != r.chunks || len == 0 || len > 8192 || available() < 12 + len) {
+        // chunk is noticed. The length is limited before the header size is added to it.
+        if (seq != r.chunks || len == 0 || len > 8192 || available() < ChunkHeader::kSize + len) {
             r.fault = "bad chunk " + std::to_string(seq) + " of " + std::to_string(len) +
                       " bytes, expected chunk " + std::to_string(r.chunks);
             return r;
@@ -644,7 +662,7 @@
             left -= view.dataLen;
             VerIdAzav_SharedMem_releaseShared(&ring, &view);
         }
-        consumed += 12 + len;
+        consumed += ChunkHeader::kSize + len;
         // Stored only after the payload was summed, because the writer may overwrite the space
         // from this moment on.
         ctl->consumed.store(consumed, std::memory_order_release);
